The tests for mode selection and for the version text leave gaps, and a failure in them can be hard to place. A failing mode case reports just its last argument, and a failing About case reports just the built version, so different cases can print the same label. Words that closely resemble an option, signed or padded pids, and versions that merely contain a zero also need coverage. We want these rules pinned down, the window title and the About box checked against each other, and failures that identify their inputs. Existing checks must stay.

The mode table feeds argument vectors to `parseMode` and compares `kind` and `watchPid`. Its two expectations are labelled with `c.args.back()`, the last argument alone. For the vector `exe`, `--cleanup`, `extra`, a failure therefore prints `extra`, which says nothing about the option under test. The About table has a similar weakness: it labels a failure with `c.built`, and there are already two rows whose built version is `0`, one with a readable file and one with a failed read.

These labels matter more as soon as the tables grow. I want a row holding only `--version` as the program name, and another where `--cleanup` is the program name and `--version` is the option. Under the present label, both of those and the ordinary `exe --version` row would report `--version`. So the labels have to improve together with the coverage, otherwise the new rows make a failure harder to read.

For the mode tests I add a small `describe` helper that puts each argument in quotes and joins them with spaces. The row with `--cleanup` as its program name then prints `'--cleanup' '--version'`. The quotes are there because some of the new inputs differ from a valid one by a single space, and an unquoted label would hide precisely that difference. Printing the row's index would be shorter, but it would force the reader to count lines in a table that changes over time.

The first group of new rows concerns position. The header for `parseMode` says the vector holds the program name first and that only the first real argument selects a mode. A parser that searched the whole vector, or that started one element too early, would break that rule. A lone `--version` in the program name's place must give `Desktop`, while `--cleanup` followed by `--version` must give `Version`. Swapping two real options after `exe` shows that the earlier one wins in both directions, and `--version` followed by `4242` shows that a number after another option does not become a pid.

The second group concerns the pid text. The nearby rows cover `x` and `12x`, which fail at the first character and after some digits respectively. They do not cover text that a lenient integer conversion would accept, such as a sign or leading white space. The comment above the test says a pid that is not wholly digits gives 0, so `-12`, `+12`, ` 12`, `12 ` and `0x12` all belong in the table with `ProxyWatch` and pid 0. An additional argument after a valid pid is covered as well: `12` followed by `34` must still give 12.

I leave out two pid inputs deliberately. An empty pid argument is not clearly settled by the phrase about digits, and the first value above 2147483647 would require me to assume where the limit lies, since the table accepts 2147483647 and next rejects 4294967297. I do not want a test to invent a rule that the documentation leaves open, so I stay with inputs whose results follow from the stated behaviour.

Exact comparison of the option word deserves its own test rather than many more rows. The table has `--VERSION` for case, but a prefix comparison would still reject that word while accepting `--versions`. For each of the three options I derive seven close variants: one dash missing, both dashes missing, the last letter missing, an `s` appended, a space on either side, and a value joined with an equals sign. Deriving them in a loop treats the options alike, whereas twenty-one handwritten rows would be tedious to check.

There is a trap in that loop, because `--proxy-watch` without a pid also gives `Desktop`. If I passed only the variant, a prefix match on `--proxy-watchs` could go unnoticed, since the missing pid would produce the expected answer by itself. I therefore pass `4242` after every variant and require both `Desktop` and pid 0. I also check that the unmodified option with the same pid selects something other than `Desktop`, so a misspelt option in the loop cannot make the variants pass for no reason.

The title test already shows that an empty version and ` 0 ` leave the bare name, and that a version with surrounding white space is trimmed. What it lacks is the other side of the zero rule. An implementation that dropped any version beginning with `0` would pass the present lines. With `0.9.1` the title must be the bare name, a space and `0.9.1`; with `10` it must likewise keep the version. A version containing inner spaces, `4.7.0 rc 1`, checks that trimming touches the ends alone.

I take the bare name from the result for ` 0 `, because the line directly above compares that result with the literal name. This keeps the new expectations about the version part, and the literal checks still guard the name itself. A version made of a space and a newline must give the same bare name, which covers the blank version that the comment mentions but the present lines exercise only as an empty one.

In the About table, the built version `0.9.1` must win without reading the file, mirroring the title's rule. A built ` 0\n` must be trimmed before it is compared with `0`, so the reader runs and `5.1.2` is the answer. I also add a blank built version with a failed read, which gives a question mark, and a file version with inner spaces. The new label combines the built version with the file's text or its error message, so the rows built from `0` become distinguishable. The check on whether the reader ran stays as it is.

The last addition compares the two functions directly. Both trim the version and both treat `0` as absent, and it is probably easy to alter that rule in one and forget the other. For the build's own `core::kVersionText` and several padded versions, the title must equal the bare name, a space and whatever `AboutVersion` returns. The reader given to `AboutVersion` always fails, so if it were consulted by mistake, the answer would be a question mark and the comparison would fail too.

I limit that comparison to real versions, because the two functions are meant to differ when there is none: the title drops the version, whereas the About box falls back to the file. The new code needs the standard string and string view types, so I include their headers directly instead of depending on other headers for them. Everything here exercises declared behaviour through the existing functions, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
@@ -19,6 +21,16 @@
 namespace ovrin::app {
 namespace {
 
+// Labels a failing case with all its arguments, quoted so that a stray space shows.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 // Only the second argument picks a mode, compared case-sensitively, and later arguments are
 // ignored. --proxy-watch needs a pid argument, else Desktop. A pid that is not wholly digits or is
 // too large still gives ProxyWatch, but with pid 0.
@@ -29,6 +41,11 @@
         int64_t pid;
     } cases[] = {
         {{"exe"}, ModeKind::Desktop, 0},
+        {{"--version"}, ModeKind::Desktop, 0},  // the program name picks nothing
+        {{"--cleanup", "--version"}, ModeKind::Version, 0},
+        {{"exe", "--version", "--cleanup"}, ModeKind::Version, 0},
+        {{"exe", "--cleanup", "--version"}, ModeKind::Cleanup, 0},
+        {{"exe", "--version", "4242"}, ModeKind::Version, 0},
         {{"exe", "--version"}, ModeKind::Version, 0},
         {{"exe", "--VERSION"}, ModeKind::Desktop, 0},
         {{"exe", "--cleanup", "extra"}, ModeKind::Cleanup, 0},
@@ -36,6 +53,12 @@
         {{"exe", "--proxy-watch", "4242"}, ModeKind::ProxyWatch, 4242},
         {{"exe", "--proxy-watch", "x"}, ModeKind::ProxyWatch, 0},
         {{"exe", "--proxy-watch", "12x"}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", "-12"}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", "+12"}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", " 12"}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", "12 "}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", "0x12"}, ModeKind::ProxyWatch, 0},
+        {{"exe", "--proxy-watch", "12", "34"}, ModeKind::ProxyWatch, 12},
         {{"exe", "--proxy-watch", "2147483647"}, ModeKind::ProxyWatch, 2147483647},
         {{"exe", "--proxy-watch", "4294967297"}, ModeKind::ProxyWatch, 0},  // would wrap to pid 1
         {{"exe", "--proxy-watch", "99999999999999999999"}, ModeKind::ProxyWatch, 0},
@@ -43,9 +66,27 @@
     };
     for (const auto& c : cases) {
         Mode m = parseMode(c.args);
-        // The last argument labels a failing case.
-        EXPECT_EQ(m.kind, c.kind) << c.args.back();
-        EXPECT_EQ(m.watchPid, c.pid) << c.args.back();
+        EXPECT_EQ(m.kind, c.kind) << describe(c.args);
+        EXPECT_EQ(m.watchPid, c.pid) << describe(c.args);
+    }
+}
+
+// A word that only resembles an option starts the desktop client. A pid follows each one, so that
+// a near miss of --proxy-watch cannot give Desktop merely for want of its argument.
+TEST(ParseMode, NearMissesStartTheDesktop) {
+    for (std::string option : {"--version", "--cleanup", "--proxy-watch"}) {
+        // The exact word does pick a mode, so the misses are built from a real option.
+        EXPECT_NE(parseMode({"exe", option, "4242"}).kind, ModeKind::Desktop) << option;
+        const std::string misses[] = {
+            option.substr(1), option.substr(2), option.substr(0, option.size() - 1),
+            option + "s", option + " ", " " + option, option + "=4242",
+        };
+        for (const std::string& miss : misses) {
+            std::vector<std::string> args = {"exe", miss, "4242"};
+            Mode m = parseMode(args);
+            EXPECT_EQ(m.kind, ModeKind::Desktop) << describe(args);
+            EXPECT_EQ(m.watchPid, 0) << describe(args);
+        }
     }
 }
 
@@ -92,6 +133,13 @@
     EXPECT_EQ(core::WindowTitle(""), "OvrinWin7");
     // A blank or "0" version is treated as no version, leaving the bare name.
     EXPECT_EQ(core::WindowTitle(" 0 "), "OvrinWin7");
+    const std::string bare = core::WindowTitle(" 0 ");
+    EXPECT_EQ(core::WindowTitle(" \n"), bare);
+    // A version that merely contains a zero is shown, and spaces inside the text stay.
+    for (std::string version : {"0.9.1", "10", "4.7.0 rc 1"}) {
+        EXPECT_EQ(core::WindowTitle(version), bare + " " + version);
+        EXPECT_EQ(core::WindowTitle(" " + version + "\n"), bare + " " + version);
+    }
 }
 
 // The built-in version wins once trimmed unless it is empty or "0"; only then is the reader
@@ -108,6 +156,10 @@
         {"", std::string("5.1.2"), "5.1.2", true},
         {"0", Fail("open VERSION: not found"), "?", true},
         {" ", std::string(" \n"), "?", true},
+        {"0.9.1", std::string("9.9"), "0.9.1", false},
+        {" 0\n", std::string("5.1.2"), "5.1.2", true},
+        {" ", Fail("open VERSION: not found"), "?", true},
+        {"0", std::string("5.1.2 rc 1\n"), "5.1.2 rc 1", true},
     };
     for (const auto& c : cases) {
         bool read = false;
@@ -115,8 +167,23 @@
             read = true;
             return c.file;
         });
-        EXPECT_EQ(got, c.want) << "built '" << c.built << "'";
-        EXPECT_EQ(read, c.fileRead) << "built '" << c.built << "'";
+        // Several cases share a built version, so the label names the file's outcome too.
+        std::string label = "built '" + std::string(c.built) + "', file " +
+                            (c.file ? "'" + *c.file + "'" : "failed: " + c.file.error().message());
+        EXPECT_EQ(got, c.want) << label;
+        EXPECT_EQ(read, c.fileRead) << label;
+    }
+}
+
+// For a real built version the title and the About box show the same text. The reader fails, so
+// consulting it would turn the About text into "?" and break the match.
+TEST(AboutVersion, AgreesWithTheWindowTitle) {
+    const std::string bare = core::WindowTitle(" 0 ");
+    for (std::string_view built : {core::kVersionText, std::string_view(" 0.9.1 "),
+                                   std::string_view("10\n"), std::string_view(" 4.7.0 rc 1")}) {
+        std::string about = core::AboutVersion(
+            built, []() -> Result<std::string> { return Fail("open VERSION: not found"); });
+        EXPECT_EQ(core::WindowTitle(built), bare + " " + about) << "built '" << built << "'";
     }
 }
 
